When the sample manifest is damaged, the reader in the bank quality tests gives little help in finding the fault. A malformed number is reported by line only, although a row holds ten numeric cells. An unexpected header can be hidden by the error of a later row, and a manifest with no header line at all gives no error.

Make a malformed number's error give the column, by its header name, and the cell's text. An unexpected header should end the read and remain the reported error, and a missing header should be reported. Cover these cases with tests.

I start from what the manifest reader says when a number does not convert. The handler builds the text from the line number and the words "has a malformed number", and nothing else. A row has ten cells that go through `std::stol` or `std::stod`, from `f[3]` to `f[12]`, so whoever reads the message still has to open the manifest, find the line and count tabs. The information is at hand when the conversion throws, but it is not kept.

The header has a different weakness. When the first meaningful line does not have 14 cells or does not start with `name`, the reader sets `error` to "unexpected manifest header" and then continues with the rows. There is only one `error` string, so a later row with the wrong number of cells or a bad number overwrites the header message. A wrong header often comes with rows of the wrong shape, which means the message that explains the fault is the one likely to be lost.

The third gap is a file that opens but never yields a header, because it is empty or holds only blank lines and comments. The loop finishes without assigning `error`, and the function returns no rows and no error. A caller that looks only at `error` takes that for a clean read. The suite probably notices later through a row count mismatch, but that points at the counts and not at the manifest.

For the column name I want the header's own cells and not a second list of names in the code. The header line already carries a name for each position, and a list beside it could drift when a column is renamed. So `header` changes from a `bool` to the vector of header cells. An empty vector then means that no header has been accepted yet, which is the same question the flag answers today. A line that gets as far as the header check is not empty, so it splits into at least one cell, and an accepted header can never look like a missing one.

Using the header for names is only safe when the header is sound, and this ties the first two problems together. If the read continued after a bad header, the vector could be shorter than the column being looked up, or its names could belong to other positions. Returning as soon as the header is rejected removes that risk and also keeps the header message from being overwritten. Storing the cells only after the check makes the later index valid, because an accepted header has 14 cells and the highest numeric column is 12.

To know which cell failed, I record the column just before each conversion. Two small lambdas, `integer` and `decimal`, set `column` and then call `std::stol` or `std::stod`. The alternative is a separate try block or a wrapped exception for each cell, which is far more code for the same fact. `column` has to be declared outside the try block so that the handler can read it. The conversions themselves are the same standard calls on the same cells, so a cell that converts today still converts to the same value.

The first example is the row that already exists in the tests, with `fast` in the rate cell on line 2. The present lines give "line 2 has a malformed number". The new lines give the same beginning followed by `in column rate: "fast"`. The quotes matter for a cell with no text: an empty `snrDb` cell ends in `in column snrDb: ""`, where an unquoted message would simply stop after the colon and look cut off.

The second example is a header of just `name` and `category`, followed by a row with the two cells `A` and `Pads`. Today the header error is set first, then line 2 is found to have 2 fields, and the caller receives "line 2 has 2 fields". With the early return the caller receives "unexpected manifest header". A file with only a comment and a blank line gives an empty `error` today and "no manifest header" afterwards.

One side effect is that a manifest with a bad header no longer returns any rows, whereas rows that happened to parse are returned today. I accept that, because cells read under an unrecognised header have no reliable meaning, and `error` is set in both cases. A malformed number on a later line is different: the header is trusted by then, so the rows gathered before that line are still returned.

The existing test for malformed lines is the natural place for the new errors. Its expectation for `fast` becomes the longer text, which is stricter than before. I add a case for the header followed by a short row, one for the file without a header and one for the empty cell. The long header line is already written out twice there, and more cases would repeat it again, so it moves into a shared `manifestHeader` constant. For that, `text` in `Case` becomes a `std::string`, so that a case can append its row to the constant.

Since every numeric assignment now passes through the lambdas, a slip in one index would put a value in the wrong field. I therefore want a test that reads a good row with different integers in all eight integer columns and checks each of them, along with `snrDb` and `peakDb`. I choose 30.5 and -2.25 for those two because both are exact in binary, so plain equality is safe. The row's name, `Tinkle_F#7`, also confirms that the group is `Tinkle`.

The same test puts a comment and a blank line before the header and a row with `many` as its block count after the good one. That pins two more things: the line number counts the skipped lines, so the error names line 5, and the good row is still returned. It writes to its own temporary file, because the other reader test overwrites its file for every case and the two could collide if a runner starts them in parallel.

@@ -39,7 +39,8 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads the tab-separated manifest; a malformed line is reported in error.
+// Reads the tab-separated manifest; a missing or unexpected header or a malformed line ends the
+// read and is reported in error.
 std::vector<ManifestRow> readManifest(const std::string& path, std::string& error)
 {
     std::vector<ManifestRow> rows;
@@ -50,9 +51,9 @@
         return rows;
     }
     std::string line;
-    // The first line that is neither blank nor starts with '#' is taken as the header; a bad
-    // header only records the error, and parsing of the following rows still continues.
-    bool header = false;
+    // The cells of the first line that is neither blank nor starts with '#'; empty until that line
+    // is read. They name the columns in errors, so a bad header stops the read.
+    std::vector<std::string> header;
     int lineNumber = 0;
     while (std::getline(in, line))
     {
@@ -66,11 +67,14 @@
         // cell is read but never stored.
         while (std::getline(ss, cell, '\t'))
             f.push_back(cell);
-        if (!header)
-        {
-            header = true;
+        if (header.empty())
+        {
             if (f.size() != 14 || f[0] != "name")
+            {
                 error = "unexpected manifest header";
+                return rows;
+            }
+            header = f;
             continue;
         }
         if (f.size() != 14)
@@ -78,6 +82,10 @@
             error = "line " + std::to_string(lineNumber) + " has " + std::to_string(f.size()) + " fields";
             return rows;
         }
+        // Each conversion notes its column first, so that the handler below can name the cell.
+        size_t column = 0;
+        const auto integer = [&](size_t c) { column = c; return std::stol(f[c]); };
+        const auto decimal = [&](size_t c) { column = c; return std::stod(f[c]); };
         // std::stol and std::stod throw std::invalid_argument or std::out_of_range, both caught
         // below, so the first malformed number stops the read with the rows gathered so far.
         try
@@ -86,16 +94,16 @@
             r.name = f[0];
             r.category = f[1];
             r.pitched = f[2] == "yes";
-            r.rate = std::stol(f[3]);
-            r.rootKey = std::stol(f[4]);
-            r.fineTune = std::stol(f[5]);
-            r.loopStartBlock = std::stol(f[6]);
-            r.blockCount = std::stol(f[7]);
-            r.keyLow = std::stol(f[8]);
-            r.keyHigh = std::stol(f[9]);
-            r.maxKey = std::stol(f[10]);
-            r.snrDb = std::stod(f[11]);
-            r.peakDb = std::stod(f[12]);
+            r.rate = integer(3);
+            r.rootKey = integer(4);
+            r.fineTune = integer(5);
+            r.loopStartBlock = integer(6);
+            r.blockCount = integer(7);
+            r.keyLow = integer(8);
+            r.keyHigh = integer(9);
+            r.maxKey = integer(10);
+            r.snrDb = decimal(11);
+            r.peakDb = decimal(12);
             // The group is the name up to its last underscore, e.g. "Glock_C6" gives "Glock" and
             // "Tinkle_F#7" gives "Tinkle"; a name without an underscore is its own group.
             size_t us = r.name.rfind('_');
@@ -104,10 +112,13 @@
         }
         catch (const std::exception&)
         {
-            error = "line " + std::to_string(lineNumber) + " has a malformed number";
+            error = "line " + std::to_string(lineNumber) + " has a malformed number in column " + header[column]
+                    + ": \"" + f[column] + "\"";
             return rows;
         }
     }
+    if (header.empty())
+        error = "no manifest header";
     return rows;
 }
 
@@ -428,17 +439,25 @@
         EXPECT_GE(m.snrDb, 20.0) << m.name;
 }
 
+// A well-formed header line for the manifests that the reader tests write.
+const std::string manifestHeader =
+    "name\tcategory\tpitched\trate\trootKey\tfineTune\tloopStartBlock\tblockCount\tkeyLow\tkeyHigh\tmaxKey\tsnrDb\tpeakDb\tsource\n";
+
 TEST(BankManifestReader, RejectsMalformedLines)
 {
     // Every case overwrites the same file in the test temporary directory.
     const std::string path = ::testing::TempDir() + "bank-manifest-bad.tsv";
-    struct Case { const char* text; const char* error; };
+    struct Case { std::string text; const char* error; };
     const Case cases[] = {
         { "name\tcategory\n", "unexpected manifest header" },
-        { "name\tcategory\tpitched\trate\trootKey\tfineTune\tloopStartBlock\tblockCount\tkeyLow\tkeyHigh\tmaxKey\tsnrDb\tpeakDb\tsource\n"
-          "A\tPads\tyes\t22050\n", "line 2 has 4 fields" },
-        { "name\tcategory\tpitched\trate\trootKey\tfineTune\tloopStartBlock\tblockCount\tkeyLow\tkeyHigh\tmaxKey\tsnrDb\tpeakDb\tsource\n"
-          "A\tPads\tyes\tfast\t60\t0\t-1\t1\t0\t1\t2\t30\t-2\tx\n", "line 2 has a malformed number" },
+        // The short row must not replace the header's error.
+        { "name\tcategory\nA\tPads\n", "unexpected manifest header" },
+        { "# only a comment\n\n", "no manifest header" },
+        { manifestHeader + "A\tPads\tyes\t22050\n", "line 2 has 4 fields" },
+        { manifestHeader + "A\tPads\tyes\tfast\t60\t0\t-1\t1\t0\t1\t2\t30\t-2\tx\n",
+          "line 2 has a malformed number in column rate: \"fast\"" },
+        { manifestHeader + "A\tPads\tyes\t22050\t60\t0\t-1\t1\t0\t1\t2\t\t-2\tx\n",
+          "line 2 has a malformed number in column snrDb: \"\"" },
     };
     for (const Case& c : cases)
     {
@@ -457,4 +476,25 @@
     readManifest(path + ".missing", error);
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
+
+TEST(BankManifestReader, KeepsTheRowsBeforeAMalformedNumber)
+{
+    // A file of its own, so that the reader tests can run at the same time.
+    const std::string path = ::testing::TempDir() + "bank-manifest-partial.tsv";
+    std::ofstream(path) << "# comment\n\n" + manifestHeader
+                               + "Tinkle_F#7\tBells/Mallets\tyes\t22050\t102\t-1500\t5\t12\t96\t108\t110\t30.5\t-2.25\tx\n"
+                                 "Kick\tDrums\tno\t22050\t60\t0\t-1\tmany\t0\t127\t127\t30\t-2\tx\n";
+    std::string error;
+    const std::vector<ManifestRow> rows = readManifest(path, error);
+    // The comment and the blank line count towards the line number.
+    EXPECT_EQ(error, "line 5 has a malformed number in column blockCount: \"many\"");
+    ASSERT_EQ(rows.size(), 1u);
+    const ManifestRow& r = rows[0];
+    EXPECT_EQ(r.group, "Tinkle");
+    const std::vector<long> integers = { r.rate, r.rootKey, r.fineTune, r.loopStartBlock,
+                                         r.blockCount, r.keyLow, r.keyHigh, r.maxKey };
+    EXPECT_EQ(integers, (std::vector<long>{ 22050, 102, -1500, 5, 12, 96, 108, 110 }));
+    EXPECT_EQ(r.snrDb, 30.5);
+    EXPECT_EQ(r.peakDb, -2.25);
+}
 }  // namespace
